Some checks of the model center's cards find their widgets through names that the test assembles by hand. For the production model this means copying the raw value into a string, joining it to a prefix and passing `c_str()` of the temporary. For the other models the name is a finished literal, so neighbouring checks of the same kind of widget read differently. In the tests of the idle view, of one model for both uses, and of choosing a dictation model, the card lookups should state the widget's role and the `WhisperModel` directly. Every existing expectation must stay.

The card widgets have object names made of a role and a model, such as `installMark_small`. The idle test looks them up in two ways. For production it first copies `WhisperModel::production.rawValue()` into a `std::string`, and then writes expressions like `("installMark_" + production).c_str()` inside the call to `child`. For the small model it writes the finished name as a literal. Both ways address the same family of widgets, but a reader has to work that out from the string handling.

The cause is the signature of `child`, which takes a `const char*`. That suits fixed names like `legacyDictationSize`, but a name that depends on a model has to be assembled first and then turned back into a C string. `rawValue()` returns a `std::string_view`, which cannot be joined directly to a literal here, so the extra local string is needed as well. The parentheses and `c_str()` are safe, because the temporary lives until the end of the full expression, but they hide what the check is about.

I want the lookup to take the two facts that matter: the role as text and the model as a `WhisperModel`. A small template next to `child`, which I call `cardChild`, can join them with an underscore and pass the result to `child`. The naming rule is then written once in code with a comment, and the production checks have the same form as the checks for small and base. A typing mistake in a model also becomes a compile error, whereas a mistake in a literal shows up only when the lookup fails at run time.

I considered changing `child` to accept a `std::string` or a `QString`. That would remove `c_str()`, but each production check would still join a prefix to a raw value, so the rule would stay spread over the checks. Another option is to write the production name as a literal like the others. That would copy the variant name into the test, and this name is a model's identity in settings and folder names, so the test should keep taking it from `WhisperModel`. I therefore leave `child` as it is for names without a model, and build the new helper on top of it.

Two inputs show that the lookups stay the same. For the production install mark, the present code joins `installMark_` to the raw value; the new code gets `installMark` and `WhisperModel::production`, inserts the underscore itself and arrives at the same name. For small, the present literal is `installMark_small`. The new code joins `installMark`, an underscore and the raw value of small, which is the same text provided that this raw value is the word small. The view probably names all its cards by one rule, and the production checks already rely on the raw value, so I expect this to hold.

One trap deserves a comment at the helper. The raw value of production is not the word production, which is only its selection name. Somebody who guesses `meetingsButton_production` gets a `WidgetLookupError`, because the lookup demands exactly one match. Lifetime is not a concern: the helper keeps the assembled name in a local string while `child` converts it to a `QString`, and the returned reference is to the widget, not to the name.

In the test with one model for both uses, the two buttons and the two `modelCard` frames get the same treatment, so the contrast between small and base is expressed through the model argument. In the test that chooses a dictation model, both the click and the later label check address the dictation button of base, so I convert both and keep that test uniform. The extra dictation card has its own fixed names and stays with `child` and `shown`.

The expected texts, the accessible names and the `active` flags remain exactly as they are, and no check is dropped. The helper needs no test of its own, because a wrongly built name throws at the first lookup and fails the test that uses it. No new include is needed either, since `std::string` and `WhisperModel` are already used in these checks.

@@ -68,6 +68,13 @@
     return findByName<T>(view, QString::fromLatin1(name));
 }
 
+// Finds one model's card or a widget on it. Their object names are the role, an underscore and the
+// model's raw value, which for production is not the word "production".
+template <typename T> T& cardChild(const QWidget& view, const char* role, WhisperModel model) {
+    const std::string name = std::string(role) + '_' + std::string(model.rawValue());
+    return child<T>(view, name.c_str());
+}
+
 // Asks whether the widget would be visible if the view were, so a child hidden by its parent
 // counts as hidden but the view itself need not be on screen.
 bool shown(const QWidget& view, const char* name) {
@@ -97,20 +104,22 @@
     // Dictation starts on turbo, which has no ordinary card, so the extra card shows it.
     EXPECT_TRUE(shown(view, "legacyDictationCard"));
     EXPECT_EQ(child<QLabel>(view, "recommendation").text(), model.recommendation());
-    const std::string production(WhisperModel::production.rawValue());
-    EXPECT_EQ(child<QLabel>(view, ("installMark_" + production).c_str()).text(), "Installed");
-    EXPECT_EQ(child<QLabel>(view, "installMark_small").text(), "Download needed");
+    EXPECT_EQ(cardChild<QLabel>(view, "installMark", WhisperModel::production).text(), "Installed");
+    EXPECT_EQ(cardChild<QLabel>(view, "installMark", WhisperModel::small).text(),
+              "Download needed");
     // A button says Prepare when its model is already selected for that use, and Use otherwise.
     // Production is selected for meetings but not for dictation, so its two buttons differ.
-    EXPECT_EQ(child<QPushButton>(view, ("meetingsButton_" + production).c_str()).text(),
+    EXPECT_EQ(cardChild<QPushButton>(view, "meetingsButton", WhisperModel::production).text(),
               "Prepare for meetings");
-    EXPECT_EQ(child<QPushButton>(view, ("dictationButton_" + production).c_str()).text(),
+    EXPECT_EQ(cardChild<QPushButton>(view, "dictationButton", WhisperModel::production).text(),
               "Use for dictation");
-    EXPECT_EQ(child<QPushButton>(view, "dictationButton_small").accessibleName(),
+    EXPECT_EQ(cardChild<QPushButton>(view, "dictationButton", WhisperModel::small).accessibleName(),
               "Use Small · Balanced model for dictation");
-    EXPECT_EQ(child<QPushButton>(view, ("meetingsButton_" + production).c_str()).accessibleName(),
-              "Prepare current Production · Accuracy model for meetings");
-    EXPECT_EQ(child<QLabel>(view, "modelSize_small").text(), "Approximate download: 970 MB");
+    EXPECT_EQ(
+        cardChild<QPushButton>(view, "meetingsButton", WhisperModel::production).accessibleName(),
+        "Prepare current Production · Accuracy model for meetings");
+    EXPECT_EQ(cardChild<QLabel>(view, "modelSize", WhisperModel::small).text(),
+              "Approximate download: 970 MB");
     EXPECT_EQ(child<QLabel>(view, "legacyDictationSize").text(),
               "Approximate download: 1.6 GB. Existing files are kept.");
     EXPECT_LE(child<QWidget>(view, "modelCenterColumn").width(), 720);
@@ -147,10 +156,14 @@
     world.meeting = WhisperModel::small;
     world.dictation = WhisperModel::small;
     view.show(); // showing refreshes
-    EXPECT_EQ(child<QPushButton>(view, "meetingsButton_small").text(), "Prepare for meetings");
-    EXPECT_EQ(child<QPushButton>(view, "dictationButton_small").text(), "Prepare for dictation");
-    EXPECT_TRUE(child<QWidget>(view, "modelCard_small").property("active").toBool());
-    EXPECT_FALSE(child<QWidget>(view, "modelCard_base").property("active").toBool());
+    EXPECT_EQ(cardChild<QPushButton>(view, "meetingsButton", WhisperModel::small).text(),
+              "Prepare for meetings");
+    EXPECT_EQ(cardChild<QPushButton>(view, "dictationButton", WhisperModel::small).text(),
+              "Prepare for dictation");
+    EXPECT_TRUE(
+        cardChild<QWidget>(view, "modelCard", WhisperModel::small).property("active").toBool());
+    EXPECT_FALSE(
+        cardChild<QWidget>(view, "modelCard", WhisperModel::base).property("active").toBool());
     // Dictation is no longer on turbo, so there is nothing for the extra card to show.
     EXPECT_FALSE(shown(view, "legacyDictationCard"));
 }
@@ -158,7 +171,8 @@
 TEST_F(ModelCenterViewHeadless, ChoosingADictationModelRemovesTheLegacyCard) {
     view.show();
     ASSERT_TRUE(shown(view, "legacyDictationCard"));
-    QTest::mouseClick(&child<QPushButton>(view, "dictationButton_base"), Qt::LeftButton);
+    QTest::mouseClick(&cardChild<QPushButton>(view, "dictationButton", WhisperModel::base),
+                      Qt::LeftButton);
     ASSERT_TRUE(world.preparation.waitForCalls(1));
     world.preparation.finish("/models/base");
     // A click gives the test no task to await, so it polls until the gate opens again.
@@ -168,7 +182,8 @@
     // Activation moved dictation from turbo to base, and the refresh after it hides the card
     // without the view being reopened.
     EXPECT_FALSE(shown(view, "legacyDictationCard"));
-    EXPECT_EQ(child<QPushButton>(view, "dictationButton_base").text(), "Prepare for dictation");
+    EXPECT_EQ(cardChild<QPushButton>(view, "dictationButton", WhisperModel::base).text(),
+              "Prepare for dictation");
     EXPECT_EQ(child<QLabel>(view, "statusText").text(), "Model prepared and ready to use.");
     EXPECT_FALSE(shown(view, "cancelPreparationButton"));
     EXPECT_FALSE(shown(view, "retryHint"));
